A fully transparent part of an unpacked 32-bit bitmap comes back from ReadBitmapPart opaque, even when the rest of the picture has alpha. A clear strip along the edge of a picture is therefore drawn as a solid block, although the picture itself is transparent there. Such a part should keep its alpha of 0, and its colours, whenever any pixel of the whole picture has alpha. A picture with no alpha anywhere should still give opaque parts. It is acceptable to read beyond the part to decide this, but only when the part itself holds no alpha.

ReadBitmapPart asks PartFile for a small bitmap that holds only the wanted rows and columns, and passes those bytes to SDL_LoadBMP_RW. The header promises the pixels of the part as ReadBitmap reads the whole. For one kind of file that promise breaks, and the cause is that SDL judges the small bitmap as if it were the complete picture.

An unpacked 32-bit bitmap does not say whether the fourth byte of each pixel is alpha or filler. SDL settles this by looking at the data: if every fourth byte is 0, it assumes there is no alpha and sets all pixels to opaque. For a whole picture this is a sensible guess. For a part it is wrong whenever the part is clear and alpha exists elsewhere in the file, because SDL never gets to see that alpha.

Take a 4 by 4 picture with compression 0, whose top two rows hold the bytes 10 20 30 00 in hexadecimal and whose bottom two rows have alpha FF. For the part at 0, 0 with width 4 and height 2, SDL receives eight pixels that all have alpha 0. It returns each of them as FF302010 in ARGB order. The correct value is 00302010, since the bottom rows show that the fourth byte really is alpha.

So the decision has to rest on the whole picture, but it should be made only when it matters. If the part has one non-zero alpha byte, SDL already keeps its alpha, and nothing more needs to be read. If the part has none, I search the pixel data of the file for a non-zero alpha byte. PartFile already has the open descriptor, pixelOffset and rowBytes, so it is the natural place for this check.

The simplest alternative is to return an empty result for such a part, so that ReadBitmapPart takes its existing path through ReadBitmap and CutOut. That decodes the entire picture into memory just to produce a clear strip, which is the cost this function exists to avoid. The search needs a buffer of at most 64 KiB and stops at the first block that contains alpha. Only a picture without any alpha before its last block is read to the end.

Another alternative is to rewrite the small bitmap so that its header names an alpha mask and SDL no longer has to guess. With a 40-byte info header, that means inserting masks and moving the pixel offset, and longer headers need different handling. I prefer to let SDL load the bytes as it does now and then clear the alpha of the resulting surface. PartFile therefore has to return a flag together with the bytes, and a small struct carries both.

Clearing must leave the colours alone, because a caller may look at them or change the alpha later. For that reason I mask out the surface's own Amask from each pixel instead of filling the surface with 0. Using Amask also avoids any assumption about byte order in memory. If some SDL version does not make the pixels opaque, the step changes nothing, because their alpha is already 0.

The check has to be limited to 32 bits per pixel with compression equal to kUnpacked. A kBitFields file states its masks, so SDL has no need to guess, and its last byte may well hold a colour. Files with 8 or 24 bits have no alpha byte. In the 32-bit case a row is always a whole number of four-byte pixels without padding, so the pixel data can be searched as one continuous run, as long as each block also holds whole pixels.

A picture whose alpha bytes are all 0 must keep its present result. If the bottom rows in the example also had 00 as their fourth byte, the search would go through all 64 bytes of pixels and find nothing. The flag would stay false, and the part would come back as FF302010, just as it does today. If a read fails or comes up short during the search, PartFile gives up with an empty result, as it does for a failed row, and ReadBitmapPart falls back to reading the whole file.

The cost changes in one case that is worth stating. The header says that only the rows and columns of the part are read from a plain file, and that will no longer hold for a 32-bit part without alpha. In a file stored from the bottom up, the search starts with the bottom row, so the distance to the first alpha depends on the picture. The comment in the header should probably be adjusted separately; the function's signature stays as it is.

A test should write the 4 by 4 picture and check that the clear top half comes back with alpha 0 and its colours intact, and that the bottom half keeps alpha 255. It should also check that a picture with no alpha at all still gives an opaque part. A version with negative height is useful too, because there the clear rows come first in the file and the search has to go past them. Finally, a picture of more than 64 KiB with its only alpha near the end would show that the search continues from one block to the next.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace glimmer {
@@ -18,6 +21,10 @@
 constexpr std::size_t kHeaderBytes = 38;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUnpacked = 0, kBitFields = 3;
+// An unpacked 32-bit pixel has its alpha, if any, in the last of its four bytes.
+constexpr std::size_t kPixelBytes = 4, kAlphaByte = 3;
+// How much of a file is searched for alpha at a time: a whole number of such pixels.
+constexpr std::int64_t kSearchBytes = 64 * 1024;
 
 std::uint32_t Little32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -26,6 +33,35 @@
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 std::int64_t RowBytes(std::int64_t width, std::int64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Whether any of the unpacked 32-bit pixels in these `count` bytes has an alpha other than 0.
+bool AnyAlpha(const unsigned char* pixels, std::size_t count) {
+    for (std::size_t k = kAlphaByte; k < count; k += kPixelBytes)
+        if (pixels[k] != 0) return true;
+    return false;
+}
+
+// The same of the `count` bytes at `offset` in the file open as `fd`, read no further than the
+// block with the first such pixel. Nothing when they cannot be read.
+std::optional<bool> AnyAlphaInFile(int fd, std::int64_t offset, std::int64_t count) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(count, kSearchBytes)));
+    while (count > 0) {
+        const auto wanted = static_cast<ssize_t>(std::min(count, kSearchBytes));
+        if (::pread(fd, block.data(), static_cast<std::size_t>(wanted), offset) != wanted) return std::nullopt;
+        if (AnyAlpha(block.data(), static_cast<std::size_t>(wanted))) return true;
+        offset += wanted;
+        count -= wanted;
+    }
+    return false;
+}
+
+// Makes every pixel of a 32-bit surface wholly transparent and leaves its colours.
+void ClearAlpha(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) row[x] &= ~surface->format->Amask;
+    }
+}
 
 // The part copied out of a picture read whole.
 SurfaceHandle CutOut(SurfaceHandle picture, SDL_Rect part) {
@@ -39,10 +75,16 @@
     return cut;
 }
 
+struct PartBitmap {
+    std::vector<unsigned char> bytes;
+    // Every pixel has alpha 0 and means it, for the picture has alpha elsewhere.
+    bool transparent = false;
+};
+
 // A bitmap file of only the part, made from the plain file open as `fd`: its headers with the
-// part's size, then the part's rows in the file's order. Empty when the file is not plain or
-// not of that size.
-std::vector<unsigned char> PartFile(int fd, BitmapSize size, SDL_Rect part) {
+// part's size, then the part's rows in the file's order. Without bytes when the file is not
+// plain, not of that size or cannot be read.
+PartBitmap PartFile(int fd, BitmapSize size, SDL_Rect part) {
     struct stat info {};
     unsigned char header[kHeaderBytes] = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -75,7 +117,16 @@
         if (::pread(fd, &file[static_cast<std::size_t>(pixelOffset + row * partRowBytes)], count, from) != count)
             return {};
     }
-    return file;
+    // SDL takes unpacked 32-bit pixels that all have alpha 0 for pixels without alpha, and makes
+    // them opaque. That is right only when the whole picture has none, not just the part.
+    bool transparent = false;
+    if (bitsPerPixel == 32 && compression == kUnpacked &&
+        !AnyAlpha(file.data() + pixelOffset, file.size() - pixelOffset)) {
+        const std::optional<bool> pictureHasAlpha = AnyAlphaInFile(fd, pixelOffset, rowBytes * size.height);
+        if (!pictureHasAlpha) return {};
+        transparent = *pictureHasAlpha;
+    }
+    return {std::move(file), transparent};
 }
 
 }  // namespace
@@ -86,13 +137,16 @@
         SDL_SetError("%s", std::strerror(errno));
         return nullptr;
     }
-    std::vector<unsigned char> partFile = PartFile(fd, size, part);
+    const PartBitmap partFile = PartFile(fd, size, part);
     ::close(fd);
-    if (partFile.empty()) {
+    if (partFile.bytes.empty()) {
         SurfaceHandle whole = ReadBitmap(fileName, size);
         return whole ? CutOut(std::move(whole), part) : nullptr;
     }
-    return SurfaceHandle(SDL_LoadBMP_RW(SDL_RWFromConstMem(partFile.data(), static_cast<int>(partFile.size())), 1));
+    SurfaceHandle loaded(
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(partFile.bytes.data(), static_cast<int>(partFile.bytes.size())), 1));
+    if (loaded && partFile.transparent) ClearAlpha(loaded.get());
+    return loaded;
 }
 
 }  // namespace glimmer
